GenerateCircularFrame goes wrong when the first radial value is 0, meaning that the frame starts at its centre. Each level then gets one coincident node per angle at the centre, with zero-length ring members between them, repeated supports and overlapping vertical members. Such a model cannot be analysed sensibly. A level should have a single centre node, numbered first on that level, with one support, the radial members meeting there and one vertical member to the next level. A lone radius of 0 without heights should generate nothing. Frames with a nonzero first radius must keep their present numbering and members.

The radial list goes through RunningSums, which adds no leading 0, so the first value is itself a position. A frame that begins at its centre is therefore entered as a radial list starting with 0, just as a ring that begins at angle 0 has 0 as its first angle. The function accepts such a list, but then treats radius 0 like any other ring.

The cause is in the node loops. For each level g and each position p they push nr nodes at radii[l] * cos(a) and -radii[l] * sin(a). When radii[0] is 0, both products are zero whatever the angle, so all np positions produce the same point. The numbering in at follows the same assumption, with f = nr * np nodes to a level, and the member loops then join those copies as if they were distinct points.

Take radial {0, 5}, angles {0, 90, 90, 90, 90} and no heights. The closed ring has np = 4, so the present code makes 8 nodes, of which 1, 3, 5 and 7 all lie at the origin. The radial members are 1-2, 3-4, 5-6 and 7-8. The ring loop adds 1-3, 3-5, 5-7 and 7-1, which have no length, and then the true ring 2-4, 4-6, 6-8 and 8-2. That is 12 members, four of them degenerate. The spokes only appear to meet: they end on separate nodes, tied together by members that have no direction or length.

For the same input I want node 1 at the centre and nodes 2 to 5 on the ring of radius 5. The radial members become 1-2, 1-3, 1-4 and 1-5, and the ring becomes 2-3, 3-4, 4-5 and 5-2. The result is 5 nodes and 8 members, each with a real length. With supports requested, the first level gets 5 of them instead of 8, because the centre is supported once.

One alternative is to generate everything as now and merge coincident nodes afterwards. That would need a tolerance, a renumbering pass, and the removal of degenerate and duplicate members, all to undo something the loops need not produce. Skipping only the zero-length ring members is not enough either, because the spokes would then end on disconnected nodes at the same point. Creating the centre once per level removes the cause, and it keeps the numbering a direct formula.

The formula has to change together with the loops. I give the centre the first number on its level, and let inner be 1 when there is a centre and 0 otherwise. A level then has inner + (nr - inner) * np nodes, and at returns the centre's number for l = 0 at every position. In the example, at(1, 2, 1) on a second level gives 5 + 1 + 2 + 1 = 9, which is the third outer node after centre node 6. When inner is 0, the expression reduces to g * f + p * nr + l + 1 with f = nr * np, so frames without a centre keep their numbers.

The radial loop can stay as it is, because at already sends the inner end of each spoke to the shared node. The ring loop must start at inner, since a point has no ring. The vertical members need one member for the centre outside the position loop, followed by the outer ones. With one height of 3 added to the example, the present code makes 16 nodes and 32 members. The new code makes 10 nodes and 21 members: 8 on each of the two levels and 5 between them.

A radial list of just {0} needs a decision. With heights, it becomes one node per level joined by vertical members, which is a reasonable column at the centre. Without heights, only a lone node at the origin would remain, and that is not a frame, so I return before anything is appended. The generate command probably copes with an empty result already, because too few angles or no radii lead to the same early return, but that is worth checking in the caller.

I compare the first radius with 0.0 exactly. It is the entered value itself and not the outcome of a subtraction, so rounding cannot disturb it. A small positive radius is a legitimate ring and must remain one. I only treat the first radius this way; a list such as {0, 0, 5} repeats a position explicitly, and its second zero is still taken as a ring.

A test should pin the node count, the coordinates and the exact member ends for {0, 5} on a closed ring. A second case with a height should check the single vertical member at the centre and the support count. The open pair of angles {0, 90} with one height should give 6 nodes and 9 members. It is also worth covering {0} with and without heights, and keeping a frame with a nonzero first radius beside these cases to confirm that its numbering does not move.

@@ -35,7 +35,8 @@
 // The running sums s[0], s[0] + s[1], ...
 std::vector<double> RunningSums(const std::vector<double>& values)
 {
-    // There is no leading 0 here, so the first value is itself a position: {2, 3} gives 2, 5.
+    // There is no leading 0 here, so the first value is itself a position: {2, 3} gives 2, 5. A list
+    // that is to start at 0 says so: {0, 5} gives 0, 5, which for radii means the centre and one ring.
     std::vector<double> sums(values.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -279,7 +280,9 @@
     const int nr = static_cast<int>(radial.size());
     const int na = static_cast<int>(angles.size());
     const int nh = static_cast<int>(heights.size());
-    if (na <= 1 || nr == 0)
+    // The centre alone on a single level would leave one node at the origin.
+    const bool centreOnly = nr == 1 && radial[0] == 0.0;
+    if (na <= 1 || nr == 0 || (centreOnly && nh == 0))
         return;
 
     double total = 0.0;
@@ -292,21 +295,37 @@
     const int np = closed ? na - 1 : na;
     const std::vector<double> radii = RunningSums(radial);
     const std::vector<double> levels = Stations(heights);
-    const int f = nr * np;
-    // Mirrors the node loops: f nodes to a level, nr to a position. With nr = 2 and np = 4, at(1,
-    // 2, 1) = 8 + 4 + 1 + 1 = 14.
-    const auto at = [&](int g, int p, int l) { return g * f + p * nr + l + 1; };
+    // A first radius of 0 is the same point at every angle, so each level has one node there, shared
+    // by all positions. The comparison is exact because the first radius is the value as given.
+    const bool centre = radii[0] == 0.0;
+    // The first radius that makes a ring, and the number of such radii.
+    const int inner = centre ? 1 : 0;
+    const int ringCount = nr - inner;
+    const int f = inner + ringCount * np;
+    // Mirrors the node loops: f nodes to a level, the centre first if there is one, then ringCount to
+    // a position. With nr = 2 and np = 4, at(1, 2, 1) = 8 + 4 + 1 + 1 = 14 without a centre and
+    // 5 + 1 + 2 + 1 = 9 with one.
+    const auto at = [&](int g, int p, int l) {
+        if (l < inner)
+            return g * f + 1;
+        return g * f + inner + p * ringCount + (l - inner) + 1;
+    };
 
     int nodeCount = 0;
-    for (int g = 0; g <= nh; ++g)
+    const auto addNode = [&](int g, double x, double z) {
+        nodes.push_back(MakeNode(++nodeCount, x, levels[g], z));
+        if (makeSupports && g == 0)
+            supports.emplace_back(nodeCount);
+    };
+    for (int g = 0; g <= nh; ++g) {
+        if (centre)
+            addNode(g, 0.0, 0.0);
         for (int p = 0; p < np; ++p) {
             const double a = positions[p] * kDegree;
-            for (int l = 0; l < nr; ++l) {
-                nodes.push_back(MakeNode(++nodeCount, radii[l] * std::cos(a), levels[g], -radii[l] * std::sin(a)));
-                if (makeSupports && g == 0)
-                    supports.emplace_back(nodeCount);
-            }
-        }
+            for (int l = inner; l < nr; ++l)
+                addNode(g, radii[l] * std::cos(a), -radii[l] * std::sin(a));
+        }
+    }
     if (!makeMembers)
         return;
 
@@ -314,19 +333,24 @@
     const bool rings = !(closed && np == 1);
     int memberCount = 0;
     for (int g = 0; g <= nh; ++g) {
+        // With a centre, at(g, p, 0) is the same node for every p, so the radial members meet there.
         for (int p = 0; p < np; ++p)
             for (int l = 0; l + 1 < nr; ++l)
                 AddMember(members, memberCount, at(g, p, l), at(g, p, l + 1));
         // The loop runs to na, not np: closed with na = 5 and np = 4 it makes 4 members, the last
         // going back to position 0. On an open ring na equals np and the wrap does not occur.
         if (rings)
-            for (int l = 0; l < nr; ++l)
+            for (int l = inner; l < nr; ++l)
                 for (int p = 0; p + 1 < na; ++p)
                     AddMember(members, memberCount, at(g, p, l), at(g, p + 1 < np ? p + 1 : 0, l));
-        if (g < nh)
+        if (g < nh) {
+            // A single member stands on the centre, however many positions there are.
+            if (centre)
+                AddMember(members, memberCount, at(g, 0, 0), at(g + 1, 0, 0));
             for (int p = 0; p < np; ++p)
-                for (int l = 0; l < nr; ++l)
+                for (int l = inner; l < nr; ++l)
                     AddMember(members, memberCount, at(g, p, l), at(g + 1, p, l));
+        }
     }
     ShowTotals("members", nodeCount, memberCount);
 }
